A settings row that is initialized before the cross-promotion translation tables have arrived keeps its untranslated On, Off, Yes and No captions, even once the tables are there. The row should pick up the translated captions and redraw when those tables arrive, so that players see their own language.

Initialize asks for the four captions through Localized once and stores them in localizedOnText, localizedOffText, localizedYesText and localizedNoText. The language manager returns the given text when it has no translation, and it can load a module's tables on a later frame. If Initialize runs before that, the English words are stored, and nothing in Initialize arranges to ask again.

The language manager already raises OnModuleLanguageLoaded with the module key once tables have arrived, so the row can listen to that. Calling LoadModuleLanguage from the row with a callback would be worse, because while a module is being read only the latest request's callback runs, so several rows would displace each other's. Calling Initialize again from the listener would also work, but it would measure the knob again for no reason. I therefore fetch the captions in a small lambda that both Initialize and the listener use, and the listener then calls UpdateBtnBasedOnState.

The event adds again when the same owner and key are used twice, so I remove the row's subscription before adding it. A second Initialize then leaves one listener. The event holds a world object owner by Ref and skips it once it is destroyed, so the row needs no cleanup of its own. The same event is raised for other modules too, so the listener returns unless the key is CPLoader::ModuleKey.

Take a German run with a switched-on SFX row whose tables arrive two frames after Initialize, and suppose they map "On" to "An". At present localizedOnText is "On" and stays "On" after the tables arrive. With the listener it becomes "An" and the row redraws without a press. If the tables are already there, the first fetch gives "An" in both cases. A test should initialize a row before the tables load, let them arrive and check the caption. It should also check that another module's key leaves the caption alone.

@@ -2,7 +2,8 @@
  * Turns a row's on/off state into knob position, caption and pictures, and flips it on a press.
  * Initialize takes the starting state, measures the knob and fetches the translated captions, so
  * it has to run before a redraw can use them. A press goes out through OnSettingStateChanged
- * before the row redraws; nothing is saved here.
+ * before the row redraws; nothing is saved here. The captions are fetched again when the
+ * module's translation tables arrive after Initialize.
  */
 #include "crosspromotion/settings/CPSettingsUIModule.h"
 
@@ -32,10 +33,23 @@
     // does not swap the sides.
     if (engine::RectTransform* knob = moduleButton.Get())
         moduleButtonDefaultXPos = std::fabs(knob->anchoredPosition().x);
-    localizedOnText = Localized("On");
-    localizedOffText = Localized("Off");
-    localizedYesText = Localized("Yes");
-    localizedNoText = Localized("No");
+    auto fetchCaptions = [this] {
+        localizedOnText = Localized("On");
+        localizedOffText = Localized("Off");
+        localizedYesText = Localized("Yes");
+        localizedNoText = Localized("No");
+    };
+    fetchCaptions();
+    // The tables may still be loading, so the captions are fetched again once they arrive.
+    // Removed before it is added: a second Initialize must not leave two listeners.
+    auto& languageLoaded = Base::Language::TovBaseLanguageManager::Instance()->OnModuleLanguageLoaded;
+    languageLoaded.Remove(this, "captions");
+    languageLoaded.Add(this, "captions", [this, fetchCaptions](const std::string& moduleKey) {
+        if (moduleKey != CPLoader::ModuleKey)
+            return;
+        fetchCaptions();
+        UpdateBtnBasedOnState();
+    });
     UpdateBtnBasedOnState();
 }
 
